A sample of a simulated path run is checked only against the travel limit in the direction it moves. When the simulated motor already stands outside its limits, setRealTimePosition therefore accepts samples that are also outside, on the same side, and reports a running trajectory with no error. A sample outside the limits should end the run on the limit it lies beyond, with that limit's existing error and status bits, wherever the motor stood, even if the sample heads back towards the travel. Samples within the limits should behave as today. Otherwise virtual mode approves paths outside the travel.

setRealTimePosition takes one sample of a simulated path run. It first honours a pending stop request, then compares the sample with the position of the axis. A sample at or below the position is tested against negativeLimit() alone, and a sample above the position is tested against positiveLimit() alone. If that one test passes, the sample becomes the position, Bo is cleared and Bt is set.

This is complete only while the position lies between the two limits. In that case a sample at or below the position cannot exceed the positive limit, and a sample above the position cannot fall short of the negative one, so the untested limit is implied. The code relies on that condition without checking it.

Nothing in SimulatedAxis enforces the condition. setLimits stores two numbers and leaves the position alone, and setPosition stores a number and does not look at the limits. The limits of a simulated motor follow its slide and its homing, so a motor can probably be left outside them when they change. I would still have to check which sequences lead there, but the sample check should not depend on the answer.

Take limits of 0 and 40000, an axis at 45000 and a sample of 42000. Today 42000 is not above 45000, so the first branch applies, and 42000 is not below 0, so the sample is accepted. The position becomes 42000, Bp and Bo are cleared, Bt is set and no error is raised, although the sample is 2000 counts beyond the positive limit.

The mirror case is an axis at -500 with a sample of -200. The sample is above the position, so only the positive limit is examined, and -200 passes. Bm and Bo are cleared, Bt is set and the axis moves to -200. The code after both branches that would report a limit is never reached.

The contract of this member is that a sample gives either a position within the limits, or the limit and an error. Both examples break it silently. A simulated run exists to show whether a path fits the travel, so a missing error here matters more than a wrong number on a display.

I will test the sample against both limits before I look at the direction. A value below negativeLimit() ends the run on the negative limit, and a value above positiveLimit() ends it on the positive one. The direction then decides only which of Bp and Bm an accepted sample clears. With the limits of the examples, the sample 42000 leaves the axis at 40000 with "Positive limit switch reached", and the sample -200 leaves it at 0 with "Negative limit switch reached". Both errors carry MOTION_INTERRUPTED, which is 8.

One alternative is to add the missing comparison inside each branch. The negative branch would then need the whole positive ending, and the reverse, so the two blocks of five bits, a position and an error would each appear twice. Another alternative is to clamp the position to the limits first and keep the branches. That would move the motor before the sample has been judged, and it would hide the real rule, which concerns the sample and not the place where the axis stood.

I also considered accepting outside samples that head back towards the travel. That would be friendlier to a run that starts outside, but the member would still store positions that it promises not to store. With the strict rule, the first outside sample puts the axis on the limit and raises the error, and a following sample within the limits is accepted from there. A caller can notice this difference, so the comment above the member should state it.

The two endings differ only in the limit, in three of the bits and in the error text. I will describe each end of the travel by its bits and its text in a small constant and let one function carry out the ending. That function never returns, so marking it [[noreturn]] tells the reader that a refused sample does not go on to be stored. The values stay as they are now: the negative end sets Bl, Bm and Bo and clears Bp and Bt, and the positive end sets Br, Bp and Bo and clears Bm and Bt.

Samples within the limits must behave exactly as before. A sample at or below the position still clears Bp, a higher one still clears Bm, and both clear Bo, set Bt and store the value. Samples exactly on a limit are still accepted, because the refusals use strict comparisons, just as the present tests accept equality. The stop request is still looked at first, so a stopped run fails with "Motion stopped" before any limit is considered.

A sample can also cross the whole travel from outside. From 45000, a sample of 10000 is within the limits and is accepted with Bp cleared, as today. From 45000, a sample of -1 ends on the negative limit, also as today. A sample equal to a position above the positive limit, such as 45000 again, is accepted now and will end on the positive limit. The path simulation passes its samples straight to this member, so it gets the same kind of error that it already gets for a limit reached from inside.

Tests should place an axis outside its limits on each side, for example by changing the limits after the position is set, if the fixture can do that. They should send an outside sample moving away, one moving back and one repeating the position, and check the error number, the text, the final position and the bits. One more sample after the error should show that the run can resume within the limits. Samples exactly on both limits should be checked as accepted, so that the strict comparisons are not loosened or tightened by accident.

@@ -3,6 +3,7 @@
 // events run (the simulation timer's ticks among them) and sleeps until the next one instead of
 // spinning.
 #include <chrono>
+#include <cstdint>
 
 #include "library/foundation/error_codes.h"
 #include "library/foundation/library_links.h"
@@ -12,6 +13,7 @@
 #include "library/motorlink/motor_simulation.h"
 #include "library/motorlink/motor_status_bits.h"
 #include "library/motorlink/motor_wait.h"
+#include "library/motorlink/simulated_axis.h"
 #include "library/motorlink/simulation_links.h"
 #include "library/settings/motor_constants.h"
 #include "platform/automation_error.h"
@@ -37,6 +39,30 @@
       },
       std::chrono::milliseconds(SimulationTimer::kIntervalMilliseconds));
   return *result;
+}
+
+// One end of the travel as a path sample meets it: the status bits that a run ending there
+// changes besides Bo and Bt, and the text of its error.
+struct TravelEnd {
+  int16_t switchBit;
+  int16_t historicalBit;
+  int16_t oppositeSwitchBit;
+  const char* description;
+};
+
+constexpr TravelEnd kNegativeEnd = {B::Bm, B::Bl, B::Bp, "Negative limit switch reached"};
+constexpr TravelEnd kPositiveEnd = {B::Bp, B::Br, B::Bm, "Positive limit switch reached"};
+
+// Ends a simulated path run on a travel limit: the axis stands on the limit with the bits of
+// that end set and no trajectory in progress, and the caller gets the error of that end.
+[[noreturn]] void endRunOnLimit(SimulatedAxis& axis, int32_t limit, const TravelEnd& end) {
+  axis.setPosition(limit);
+  axis.setBit(end.historicalBit, 1);
+  axis.setBit(end.switchBit, 1);
+  axis.setBit(end.oppositeSwitchBit, 0);
+  axis.setBit(B::Bo, 1);
+  axis.setBit(B::Bt, 0);
+  raiseError(ErrorCodes::MOTION_INTERRUPTED, end.description);
 }
 
 }  // namespace
@@ -97,42 +123,23 @@
 
 // --- Samples of a simulated path run ---
 
+// A sample within the travel limits becomes the position. One outside them ends the run on the
+// limit that it lies beyond, wherever the axis stood: an axis that a change of the limits left
+// outside gets no further samples out there, not even on its way back.
 void MotorSimulation::setRealTimePosition(int32_t value) {
   if (motionStopRequested()) {
     clearMotionStop();
     raiseError(ErrorCodes::MOTION_INTERRUPTED, "Motion stopped");
   }
   SimulatedAxis& a = axis_;
-  if (value <= a.position()) {
-    if (value >= a.negativeLimit()) {
-      a.setBit(B::Bp, 0);
-      a.setBit(B::Bo, 0);
-      a.setBit(B::Bt, 1);
-      a.setPosition(value);
-      return;
-    }
-    a.setPosition(a.negativeLimit());
-    a.setBit(B::Bl, 1);
-    a.setBit(B::Bm, 1);
-    a.setBit(B::Bp, 0);
-    a.setBit(B::Bo, 1);
-    a.setBit(B::Bt, 0);
-    raiseError(ErrorCodes::MOTION_INTERRUPTED, "Negative limit switch reached");
-  }
-  if (value <= a.positiveLimit()) {
-    a.setBit(B::Bm, 0);
-    a.setBit(B::Bo, 0);
-    a.setBit(B::Bt, 1);
-    a.setPosition(value);
-    return;
-  }
-  a.setPosition(a.positiveLimit());
-  a.setBit(B::Br, 1);
-  a.setBit(B::Bp, 1);
-  a.setBit(B::Bm, 0);
-  a.setBit(B::Bo, 1);
-  a.setBit(B::Bt, 0);
-  raiseError(ErrorCodes::MOTION_INTERRUPTED, "Positive limit switch reached");
+  // Both limits are tested before the direction: the position need not lie between them.
+  if (value < a.negativeLimit()) endRunOnLimit(a, a.negativeLimit(), kNegativeEnd);
+  if (value > a.positiveLimit()) endRunOnLimit(a, a.positiveLimit(), kPositiveEnd);
+  // The direction only decides which end the sample moves away from.
+  a.setBit(value <= a.position() ? B::Bp : B::Bm, 0);
+  a.setBit(B::Bo, 0);
+  a.setBit(B::Bt, 1);
+  a.setPosition(value);
 }
 
 }  // namespace korrin
